The timer tests exercise the two channels unevenly. A channel can be reached through functions of its own or by passing its number, but clearing, resetting and initialising the system channel by number go unchecked, and so does starting one channel again while the other keeps counting. The real-time test measures the default channel alone, and the bad-channel test would not notice a running channel being restarted. Please extend the tests so that these cases are pinned for both channels, along with counts and unit conversions agreeing by name and by number. Existing checks must stay at least as strict.

The timer has two channels and two ways to reach each of them. Channel 0 has functions such as IzTimerGetCount(), channel 1 has IzTimerSystemGetCount(), and both can also be reached by passing a channel number to an overload. The two routes are meant to lead to the same counter, so a useful test has to take both of them for both channels.

The present checks do this only in part. The sequence that ends with IzTimerReset(0) moves the clock by 40 and then expects 40 on channel 0 and 5040 on channel 1, and both reads go by number. It shows that resetting channel 0 leaves channel 1 alone, but the same reset with a 1 is missing. The test of channel arguments has the same shape: it ends with IzTimerClear(0) and a zero on channel 0, and IzTimerClear(1) has no counterpart there.

That matters because an overload taking a number has its own way to go wrong. It could ignore the number and always act on channel 0, or it could update one counter while the named function reads another. A mistake of the first kind passes any check that uses only 0, and the second kind can stay hidden unless the same channel is read both ways at the same moment.

I therefore want one small table that puts each channel's number next to its named functions, and one predicate that reads both channels both ways. The table holds the count function and the four conversions, since those are what I compare in loops. Initialising, clearing and resetting stay as plain calls in the tests, because there the order of the calls is the point and a loop would hide it.

The predicate, countsAre, returns a testing::AssertionResult instead of making expectations itself. A helper full of EXPECT_EQ would report its own line for each failure, which says little when it is called several times in one test. With EXPECT_TRUE(countsAre(40, 5040)) the failure points at the caller, and the message still gives the channel, the value read by name, the value read by number and the expected one. A parameterised fixture would be another option, but most of these cases are about what one channel does while the other is disturbed, so both have to be in the same test body.

For the reset case, channel 0 stands at 40 and channel 1 at 5040 when the present checks finish. I call IzTimerReset(1) and move the clock by 60, after which channel 0 has to read 100 and channel 1 has to read 60. If the call were ignored, channel 1 would read 5100. If it reached channel 0 instead, the counts would be 60 and 5100. The existing expectations of 40 and 5040 keep their values and gain the read by name.

Clearing by number works the same way. Both channels are at zero when the present test ends, so the clock has to move before the call means anything. After 250 counts, IzTimerClear(1) should leave 250 on channel 0 and 0 on channel 1. Without that step a clear that did nothing would also read zero.

Initialising deserves a test of its own, because it has four forms: one named function for each channel and the numbered overload with 0 or 1. The clock moves 900 before IzTimerInitialize(1, nullptr), so the counts should be 900 and 0. After another 100, IzTimerSystemInitialize has to bring channel 1 from 100 back to 0 while channel 0 reaches 1000. Another 50 before IzTimerInitialize(0, nullptr) gives 0 and 50, and a last 25 before the named form for channel 0 gives 0 and 75. Each call follows a movement of the clock, so each restart is visible. The fixture probably relies on this restart already, since it has to set up the channels afresh for every test on a clock that only goes forward.

The test on the real clock needs less. It takes a first count on channel 0, spins until gettimeofday has advanced by 2000 microseconds, and requires a difference of at least 2000. The system channel should follow the same clock, so I initialise it too, take its first count before the wall-clock span starts, and read it again afterwards. Its reads lie outside the span just as those of channel 0 do, so the same lower bound holds. I add no upper bound, for the reason the present comment gives: the test may be interrupted.

The bad-channel test has a quieter gap. It calls the functions with channel 2 and checks the answers and the printed text, but it never looks at the two valid channels afterwards. Adding such a look at the end is not enough, because the clock stands still during the test: a channel restarted by mistake would read 0, and so would one that was left alone. The clock therefore moves by 70 before the first bad call, and both channels have to read 70 after the last one.

That read at the end comes after the check on the captured text. The expected text "00000000/invalid ch\n" stays exact, and moving the clock beforehand cannot influence it. The bad calls themselves keep their present expectations.

For the conversions, the last numbered check shows the weakness: IzTimerMicroToCount(0, 5) gives 5, which at this frequency is the same number in and out, and it covers one channel. I add a separate test that runs the same values through all four conversions, for both channels, by name and by number. A count of 999 has to give 0 milliseconds, 1000 and 1999 both give 1, and 123456789 gives 123456. Going back, 123456 milliseconds give 123456000 counts, because the remainder is already lost.

The values in that table stay small on purpose. At 1000000 counts per second, even 123456789 multiplied by 1000000 is far below 2^64, so none of the products can wrap. The wrapping has its own test for the default channel's microsecond conversion. I do not extend it to the other functions, because the order of their multiplication and division would have to be checked first.

Everything new expects only what the timer already promises, so no change to the timer should be necessary. The opening comment should mention that the channels are now read both ways, so that a reader knows why countsAre exists. The one expectation I would look at first if something failed is the restart on initialising by number, because it is inferred from how the fixture uses the named functions.

@@ -3,6 +3,8 @@
  * unit conversions and the count difference. The fixture installs a clock that moves when a test
  * adds to g_now, so elapsed counts can be compared exactly, while one test measures against
  * gettimeofday instead. At the frequency of 1000000 seen here a count is a microsecond.
+ * Each channel has functions of its own and can also be reached by number, so countsAre and one of
+ * the conversion tests go both ways and expect the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 // The timers read a clock the test moves by hand.
 int64_t g_now = 1000000000;
 int64_t testClock() { return g_now; }
+
+// A channel's number next to the functions that reach the channel by name.
+struct Channel {
+    uint8_t ch;
+    IzTimerCount (*getCount)();
+    IzTimerCount (*microToCount)(IzTimerCount);
+    IzTimerCount (*milliToCount)(IzTimerCount);
+    IzTimerCount (*countToMicro)(IzTimerCount);
+    IzTimerCount (*countToMilli)(IzTimerCount);
+};
+
+const Channel kChannels[] = {
+    {IZ_TIMER_CHANNEL_NORMAL, IzTimerGetCount, IzTimerMicroToCount, IzTimerMilliToCount,
+     IzTimerCountToMicro, IzTimerCountToMilli},
+    {IZ_TIMER_CHANNEL_SYSTEM, IzTimerSystemGetCount, IzTimerSystemMicroToCount,
+     IzTimerSystemMilliToCount, IzTimerSystemCountToMicro, IzTimerSystemCountToMilli},
+};
+
+// Reads both channels by name and by number. It returns a result instead of expecting by itself,
+// so that a failure is reported at the caller's line.
+testing::AssertionResult countsAre(IzTimerCount normal, IzTimerCount system) {
+    const IzTimerCount expected[] = {normal, system};
+    for (const Channel& channel : kChannels) {
+        const IzTimerCount want = expected[channel.ch];
+        const IzTimerCount named = channel.getCount();
+        const IzTimerCount numbered = IzTimerGetCount(channel.ch);
+        if (named != want || numbered != want) {
+            return testing::AssertionFailure()
+                   << "channel " << int(channel.ch) << " reads " << named << " by name and "
+                   << numbered << " by number, expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Timers : public testing::Test {
 protected:
@@ -61,8 +97,10 @@
     EXPECT_EQ(IzTimerGetCount(0), 5300u);
     IzTimerReset(0);
     g_now += 40;
-    EXPECT_EQ(IzTimerGetCount(0), 40u);
-    EXPECT_EQ(IzTimerGetCount(1), 5040u);
+    EXPECT_TRUE(countsAre(40, 5040));
+    IzTimerReset(1);
+    g_now += 60;
+    EXPECT_TRUE(countsAre(100, 60));
 }
 
 TEST_F(Timers, ChannelArgumentsReachTheSameChannels) {
@@ -73,25 +111,49 @@
     EXPECT_EQ(IzTimerGetCount(0), 3000u);
     IzTimerClear(0);
     EXPECT_EQ(IzTimerGetCount(0), 0u);
+    g_now += 250;
+    IzTimerClear(1);
+    EXPECT_TRUE(countsAre(250, 0));
+}
+
+TEST_F(Timers, InitialisingAChannelRestartsOnlyThatOne) {
+    // The clock moves before each call, so that every restart shows.
+    g_now += 900;
+    ASSERT_EQ(IzTimerInitialize(1, nullptr), 1);
+    EXPECT_TRUE(countsAre(900, 0));
+    g_now += 100;
+    ASSERT_EQ(IzTimerSystemInitialize(nullptr), 1);
+    EXPECT_TRUE(countsAre(1000, 0));
+    g_now += 50;
+    ASSERT_EQ(IzTimerInitialize(0, nullptr), 1);
+    EXPECT_TRUE(countsAre(0, 50));
+    g_now += 25;
+    ASSERT_EQ(IzTimerInitialize(nullptr), 1);
+    EXPECT_TRUE(countsAre(0, 75));
 }
 
 TEST(IzTimerClock, WallClockCountsRealTime) {
     // Without a clock of its own the timer follows the system's: two reads
     // around a wall-clock span differ by at least that span.
     ASSERT_EQ(IzTimerInitialize(nullptr), 1);
-    // The timer is read outside both wall-clock readings, so its span contains theirs. No upper
+    ASSERT_EQ(IzTimerSystemInitialize(nullptr), 1);
+    // Each timer is read outside both wall-clock readings, so its span contains theirs. No upper
     // limit is checked, since the test may be interrupted.
     IzTimerCount first = IzTimerGetCount();
+    IzTimerCount systemFirst = IzTimerSystemGetCount();
     timeval a, b;
     gettimeofday(&a, nullptr);
     do {
         gettimeofday(&b, nullptr);
     } while ((b.tv_sec - a.tv_sec) * 1000000 + (b.tv_usec - a.tv_usec) < 2000);
     EXPECT_GE(IzTimerGetCount() - first, 2000u);
+    EXPECT_GE(IzTimerSystemGetCount() - systemFirst, 2000u);
 }
 
 TEST_F(Timers, BadChannelsAnswerNeutrallyAndClearReportsThem) {
     IzPrintCapture capture;
+    // Both channels have counted something, so a restart by one of the calls below would show.
+    g_now += 70;
     EXPECT_EQ(IzTimerInitialize(2, nullptr), 0);
     EXPECT_EQ(IzTimerGetCount(2), 0u);
     // A bad channel answers 1 and not 0, so a caller can still divide by the frequency.
@@ -101,6 +163,8 @@
     EXPECT_TRUE(capture.pieces().empty());
     IzTimerClear(2);
     EXPECT_EQ(capture.text(), "00000000/invalid ch\n");
+    // The valid channels were left running.
+    EXPECT_TRUE(countsAre(70, 70));
 }
 
 TEST_F(Timers, ConversionsTruncate) {
@@ -127,6 +191,28 @@
     EXPECT_EQ(IzTimerMicroToCount(0, 5), 5u);
 }
 
+TEST_F(Timers, ConversionsAgreeByNameAndByNumber) {
+    struct Case {
+        IzTimerCount count, milli;
+    };
+    // A count is also the number of microseconds; the milliseconds are rounded down.
+    const Case cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {123456789, 123456}};
+    for (const Channel& channel : kChannels) {
+        const uint8_t ch = channel.ch;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(ch) << " count " << c.count);
+            EXPECT_EQ(channel.countToMicro(c.count), c.count);
+            EXPECT_EQ(IzTimerCountToMicro(ch, c.count), c.count);
+            EXPECT_EQ(channel.countToMilli(c.count), c.milli);
+            EXPECT_EQ(IzTimerCountToMilli(ch, c.count), c.milli);
+            EXPECT_EQ(channel.microToCount(c.count), c.count);
+            EXPECT_EQ(IzTimerMicroToCount(ch, c.count), c.count);
+            EXPECT_EQ(channel.milliToCount(c.milli), c.milli * 1000);
+            EXPECT_EQ(IzTimerMilliToCount(ch, c.milli), c.milli * 1000);
+        }
+    }
+}
+
 TEST_F(Timers, ConversionProductsWrapInSixtyFourBits) {
     // 2^64 / 10^6 microseconds is the first product that wraps.
     const IzTimerCount big = 18446744073709ull + 1000;
